The tests for `sgemv` and `sgbmv` leave several argument edge cases unchecked. No call uses an increment of 0, although the interface accepts it. `sgbmv` is not tried with a negative `m` or `n`, and clearing NaN and infinity from `y` when `beta = 0` is checked for `sgemv` only. Also untested are an option whose second character lies beyond the passed length, and a too-small `lda` in a transposed `sgemv` call. Please cover these cases, expecting only what the interface settles, so that a kernel which mishandles them fails the suite.

The kernels promise more about their arguments than these tests hold them to. The interface says that increments are never tested and that 0 is accepted, that `m` and `n` must be above zero for both kernels, and that the second character of an option is read only when the length is at least 2. Each of these is a place where a rewritten loop or argument check can go wrong without any current check noticing.

The zero increment is the largest gap. The accuracy test runs `incx` over 1, -1, 2 and -2, and the bit-for-bit comparison of band and full storage uses only 1 and -2. With a zero increment every element of the vector sits at position 0, so a kernel must read that one float as often as the product needs it. A kernel that treated 0 as 1 would read neighbouring floats and return a plausible but wrong result.

For `incx = 0` the accuracy test is the right home, because it already loops over the shapes, the options and the values of `incy`, and it has an error bound. Adding 0 to its list of increments is almost enough. The catch is that `strided` writes the logical values one after another, so with a zero step position 0 ends up holding the last one. The reference product works on `x_logical`, so that vector has to describe the same operand.

Take a shape with three elements of `x` and suppose the random values are 0.25, -0.5 and 0.75. At `incx = 0` the array given to the kernel has 0.75 at position 0, so a correct kernel multiplies all three columns by 0.75. If `x_logical` stayed as drawn, the reference would use three different factors and the test would fail a correct kernel. Filling `x_logical` with its last value makes both sides compute the same product, and for the nonzero increments nothing is overwritten.

I prefer this to comparing `incx = 0` bit for bit with `incx = 1` on a constant vector. A kernel probably has a separate path for unit stride and may add the terms in another order there, so equal bits would be a stronger demand than the interface makes. The existing bound depends on the number of terms and their magnitudes, not on how `x` is stored, so it applies unchanged.

For `incy = 0` the same trick does not work. When the result has several elements, they all land at position 0, and the value left there depends on whether the kernel scales and accumulates in place or works through a temporary. The interface does not settle that, so I do not want a test that freezes one answer. Two things are settled: a result of length 1 has an ordinary value, and no other position of `y` may be written.

The first of these gets a small hand-computed case. With matrix elements 1, 2, 3, `x` equal to (2, -1, 4), `alpha = 2`, `beta = 0.5` and an old `y` of 8, the dot product is 2 - 2 + 12 = 12, and the result is 24 + 4 = 28. Every intermediate is exact in single precision, so plain equality is safe whatever the order of operations. A 1 x 3 matrix under "N" and a 3 x 1 matrix under "T" both give a result of length 1, and both kernels can take part.

The band form of the 1 x 3 row needs some care. With `kl = 0`, `ku = 2` and `lda = 3`, the element of the first column is in row 2, the next in row 1 and the last in row 0, counting from 0. The remaining six positions hold NaN, so a kernel that picks up an unused corner cannot return 28. The 3 x 1 column with `kl = 2` and `ku = 0` is stored exactly like the dense one, so it can share that array.

The second settled point is checked with a 7 x 5 matrix, where the result has seven or five elements. `changed_outside_vector` accepts an increment of 0, marks position 0 as the only element and reports every other position whose bits changed. A kernel that fell back to a step of 1 would probably change several of the positions after the first and fail. The comment should say why `y[0]` is not compared, or a later reader may take that for an oversight.

The check that `beta = 0` overwrites the old `y` currently builds one call per option, always with both band widths at -1, so only `sgemv` is covered. A band kernel that multiplied by `beta` would turn the old NaN and infinity into NaN in the result, since 0 times either is NaN. Storing the same 3 x 2 matrix with `kl = 2`, `ku = 1` and `lda = 4` lets `sgbmv` go through the same assertions, and the correct values remain (-7, -8, -9) for "N" and (9, 18) for "T". Listing four calls in an array keeps the loop body that follows as it is, which I like better than a nested loop or a duplicated test.

The invalid calls are cheap, as each is a row in the existing table. `sgbmv` has rows for `m = 0` and `n = 0` but none for negative sizes, which an equality test against zero would let through. For `sgemv`, the row with `lda = m - 1` uses "N". The same call with "T" has `lda = 2`, which equals `n`, so a kernel that compared `lda` with `n` when transposing would wrongly accept it.

The last kind of row passes ">N" or ">T" with a length of 1. Only ">" counts then, and that is not a valid option, so nothing may be written. A kernel that looked at the second character without consulting the length would run the product and change `y`. The comment at the top of the file lists what is tested, so zero increments belong there too.

@@ -1,6 +1,6 @@
 // sgemv and sgbmv: invalid calls without effect, the beta pass and zero skips,
-// option handling, band storage against full storage, and accuracy against a
-// double-precision product.
+// option handling, zero increments, band storage against full storage, and
+// accuracy against a double-precision product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +59,17 @@
     {"sgemv m < 0", {"N", -1, 2, -1, -1, 3, 1.0f, 0.0f}},
     {"sgemv n < 0", {"N", 3, -4, -1, -1, 3, 1.0f, 0.0f}},
     {"sgemv lda = m - 1", {"N", 3, 2, -1, -1, 2, 1.0f, 0.0f}},
+    {"sgemv T, lda = m - 1 = n", {"T", 3, 2, -1, -1, 2, 1.0f, 0.0f}},
+    // The length passed is 1, so the letter after the escape must not be read.
+    {"sgemv escape, letter past the length", {">N", 3, 2, -1, -1, 3, 1.0f, 0.0f}},
     {"sgemv alpha 0 beta 1", {"N", 3, 2, -1, -1, 3, 0.0f, 1.0f}},
     {"sgemv alpha 0 beta 1, invalid lda", {"N", 3, 2, -1, -1, 1, 0.0f, 1.0f}},
     {"sgemv alpha -0 beta 1", {"T", 3, 2, -1, -1, 3, -0.0f, 1.0f}},
     {"sgbmv lower-case t", {"t", 3, 2, 1, 0, 2, 1.0f, 0.0f}},
+    {"sgbmv slash", {"/", 3, 2, 1, 0, 2, 1.0f, 0.0f}},
+    {"sgbmv escape, letter past the length", {">T", 3, 2, 1, 0, 2, 1.0f, 0.0f}},
+    {"sgbmv m < 0", {"N", -1, 2, 1, 0, 2, 1.0f, 0.0f}},
+    {"sgbmv n < 0", {"N", 3, -4, 1, 0, 2, 1.0f, 0.0f}},
     {"sgbmv m = 0", {"N", 0, 2, 1, 0, 2, 1.0f, 0.0f}},
     {"sgbmv n = 0", {"N", 3, 0, 1, 0, 2, 1.0f, 0.0f}},
     {"sgbmv kl < 0", {"N", 3, 2, -1, 1, 3, 1.0f, 0.0f}},
@@ -83,12 +90,19 @@
 // are both NaN. A second run that starts from zeros supplies the expected bits: (-7, -8, -9) for
 // "N" and (9, 18) for "T".
 TEST(GeneralMv, BetaZeroClearsNaNAndInfinity) {
-  const float a[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // 3 x 2
+  const float full[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // 3 x 2
+  // The same matrix with kl = 2, ku = 1 and lda = 4; the two unused corners hold NaN.
+  const float band[] = {quiet_nan(), 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, quiet_nan()};
   const float x[] = {0.5f, -1.0f, 2.0f};
-  for (const char* trans : {"N", "T"}) {
-    SCOPED_TRACE(trans);
-    const int leny = trans[0] == 'N' ? 3 : 2;
-    const general_call call{trans, 3, 2, -1, -1, 3, 2.0f, 0.0f};
+  const general_call calls[] = {{"N", 3, 2, -1, -1, 3, 2.0f, 0.0f},
+                                {"T", 3, 2, -1, -1, 3, 2.0f, 0.0f},
+                                {"N", 3, 2, 2, 1, 4, 2.0f, 0.0f},
+                                {"T", 3, 2, 2, 1, 4, 2.0f, 0.0f}};
+  for (const general_call& call : calls) {
+    const bool banded = call.kl >= 0;
+    SCOPED_TRACE(call.trans + (banded ? " sgbmv" : " sgemv"));
+    const float* a = banded ? band : full;
+    const int leny = call.trans == "N" ? 3 : 2;
     // y has three elements for both options. For "T" the result has two, so the third keeps its
     // NaN and shows whether the call wrote past the end.
     std::vector<float> y(3, quiet_nan());
@@ -255,7 +269,7 @@
   test_random random(3);
   for (const shape s : shapes) {
     for (const char* trans : {"N", "T", "C"}) {
-      for (int incx : {1, -1, 2, -2}) {
+      for (int incx : {1, -1, 2, -2, 0}) {
         for (int incy : {1, -1, 3}) {
           SCOPED_TRACE(std::string("trans ") + trans + " m " + std::to_string(s.m) + " n " +
                        std::to_string(s.n) + " kl " + std::to_string(s.kl) + " ku " +
@@ -287,7 +301,11 @@
               }
             }
           }
-          const std::vector<float> x_logical = random.values(lenx);
+          std::vector<float> x_logical = random.values(lenx);
+          if (incx == 0) {
+            // All elements of x share position 0, where strided leaves the last value.
+            std::fill(x_logical.begin(), x_logical.end(), x_logical.back());
+          }
           const std::vector<float> y_logical = random.values(leny);
           const std::vector<float> x = strided(x_logical, incx, random);
           std::vector<float> y = strided(y_logical, incy, random);
@@ -315,6 +333,50 @@
               << "gaps or padding of y";
         }
       }
+    }
+  }
+}
+
+// A result of length 1 has the same value for every incy, 0 included. Here it is
+// 2 * (1*2 - 2*1 + 3*4) + 0.5 * 8 = 28, and no operation on the way rounds.
+TEST(GeneralMv, ZeroIncyStoresAResultOfLengthOne) {
+  const float nan = quiet_nan();
+  const float dense[] = {1.0f, 2.0f, 3.0f};
+  // The 1 x 3 row with kl = 0, ku = 2 and lda = 3: one row higher in each further column.
+  const float band_row[] = {nan, nan, 1.0f, nan, 2.0f, nan, 3.0f, nan, nan};
+  const float x[] = {2.0f, -1.0f, 4.0f};
+  const general_call calls[] = {{"N", 1, 3, -1, -1, 1, 2.0f, 0.5f, 1, 0},
+                                {"T", 3, 1, -1, -1, 3, 2.0f, 0.5f, 1, 0},
+                                {"N", 1, 3, 0, 2, 3, 2.0f, 0.5f, 1, 0},
+                                {"T", 3, 1, 2, 0, 3, 2.0f, 0.5f, 1, 0}};
+  for (const general_call& call : calls) {
+    SCOPED_TRACE(call.trans + (call.kl < 0 ? " sgemv" : " sgbmv"));
+    float y[] = {8.0f, 7.0f};
+
+    call.run(call.kl == 0 ? band_row : dense, x, y);
+
+    EXPECT_EQ(y[0], 28.0f);
+    EXPECT_EQ(bits_of(y[1]), bits_of(7.0f));
+  }
+}
+
+// A longer result puts all its elements at position 0. The value left there depends on the order
+// of the kernel's writes, so it is not compared; every other position must keep its bits.
+TEST(GeneralMv, ZeroIncyWritesPositionZeroAlone) {
+  test_random random(5);
+  const std::vector<float> a = random.values(7 * 5);
+  const std::vector<float> x = random.values(7);
+  const std::vector<float> y_before = random.values(7);
+  for (const char* trans : {"N", "T"}) {
+    for (int banded = 0; banded < 2; ++banded) {
+      SCOPED_TRACE(std::string(trans) + (banded ? " sgbmv" : " sgemv"));
+      const int leny = trans[0] == 'N' ? 7 : 5;
+      const general_call call{trans, 7, 5, banded ? 2 : -1, banded ? 3 : -1, 7, 1.5f, -0.5f, 1, 0};
+      std::vector<float> y = y_before;
+
+      call.run(a.data(), x.data(), y.data());
+
+      EXPECT_EQ(changed_outside_vector(y_before, y, leny, 0), std::vector<std::size_t>{});
     }
   }
 }
